The per-frame loops that watch the tutorial hands search for the same hand element again on every frame, and the loops over the movement hint's swing do it twice per frame. The element stays the same throughout each test, so this is repeated work in the longest-running parts of these tests. I want the hand to be found once per watched stretch and its position read once per frame. The frame counts, tolerances and expectations must stay exactly as they are, so that the tests check the same behaviour with less overhead.

The swing test runs two loops of 80 frames. After each `engine.Tick(kFrame)` it calls `HintHand()` twice, once to update `maxX` or `minX` and once for the bound check. That helper resolves `TutoMove::instance`, takes the first child of the hint's transform and searches that object's components for a `UIElement`. `anchoredPosition()` then does more work of its own, because it looks up the parent's element to work out the anchor offset. None of this changes between the two calls, as no frame runs between them.

The merge tutorial test has the same pattern at a smaller rate: 300 frames, with one `MergeHand()` call in each. The slide test calls `MergeHand()` in its `while` condition, so the search is repeated for every frame it counts, and `merge()` is resolved again beside it for the destination. Its last `RunUntil` predicate also repeats both lookups each time it is evaluated.

The cause is that the helpers read like plain accessors although they perform a search. That is fine for a single expectation after a few frames, but not inside a loop. The engine's own `Tick` probably still dominates the run time, so I expect a modest gain and no dramatic one. The saving is nevertheless free, because the element being watched does not change.

For the fixed-length loops I prefer a small fixture helper, `EachFrame`, that takes the element by reference, ticks the engine and passes the anchored position to a callable. The argument is evaluated once, before the first frame, so a loop written this way does not repeat the search by accident. It also takes a single reading per frame, so the extreme and the bound are computed from the same value. I make it a template on the callable rather than taking a `std::function`, since an indirect call per frame would be an odd thing to add in a change about overhead. The slide loop stops on a condition and counts its frames, so it does not fit that helper, and two local references are the simpler answer there.

I considered keeping the found elements in the fixture as members filled on first use. That would still need a check on every call, and it would add state to every test in the class for the sake of three of them. Shortening the loops would save far more time, but it would also reduce what is observed, so the frame counts stay at 80, 80 and 300, and the slide loop keeps its limit of 1000.

In numbers, the two swing loops and the check between them call `HintHand()` 321 times today: 160 frames with two calls each, plus one. With the change there are three calls, one for each loop and one between them, and the position is read 161 times. In the slide test, a distance of 200 pixels at 200 pixels per second takes about 60 frames, so the condition is evaluated about 61 times and `MergeHand()` is called as often. Afterwards it is called once, before the wait for the fade-in.

A reference held across frames is only safe while its object lives. These stretches neither load a scene nor destroy the tutorial, and the old loops already relied on the hand being present on every frame. In the slide test I keep asking the tutorial object for its `source()`, `destination()` and `currentOpacity()` instead of copying the values, because the loop should still see whatever the tutorial reports at that moment. Only the lookup of the object is moved out of the loop.

The expectations must stay inside the per-frame callable. Collecting only the minimum and maximum and checking them at the end would look cheaper, but `std::max` and `std::min` could silently skip a NaN position, whereas `EXPECT_GE` and `EXPECT_LE` fail on one. The tests therefore still pin down the same things: the swing reaches each end and stays on its side of the middle, the merge hand stays between its ends at a constant height, and the slide takes the distance divided by 200 within two frames.

@@ -34,6 +34,15 @@
         const glm::vec3 a = AllyAt(column, row).transform().position();
         Enemy(a.x, a.z + 0.5f);
         ASSERT_TRUE(RunUntil([&] { return fight().isFighting; }, 10));
+    }
+    // Runs `n` frames and gives `visit` the element's anchored position after each one. The element is
+    // looked up once, by the caller, and not again on every frame.
+    template <typename Visit>
+    void EachFrame(int n, const UIElement& element, Visit visit) {
+        for (int i = 0; i < n; ++i) {
+            engine.Tick(kFrame);
+            visit(element.anchoredPosition());
+        }
     }
     // A short press and release: hides a hint that came up while the formation settled.
     void Tap() {
@@ -112,18 +121,16 @@
     // A half-swing is 2 / 1.5 s of real time, also when the game runs slowed down.
     TimeManager::instance->SlowMotion(0.2f);
     float minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < 80; ++i) {  // the first half-swing: out to the right end and back
-        engine.Tick(kFrame);
-        maxX = std::max(maxX, HintHand().anchoredPosition().x);
-        EXPECT_GE(HintHand().anchoredPosition().x, middle - 1e-3f);
-    }
+    EachFrame(80, HintHand(), [&](glm::vec2 at) {  // the first half-swing: out to the right end and back
+        maxX = std::max(maxX, at.x);
+        EXPECT_GE(at.x, middle - 1e-3f);
+    });
     EXPECT_NEAR(maxX, right, 0.5f);
     EXPECT_NEAR(HintHand().anchoredPosition().x, middle, 0.5f);
-    for (int i = 0; i < 80; ++i) {  // the second goes to the left end
-        engine.Tick(kFrame);
-        minX = std::min(minX, HintHand().anchoredPosition().x);
-        EXPECT_LE(HintHand().anchoredPosition().x, middle + 1e-3f);
-    }
+    EachFrame(80, HintHand(), [&](glm::vec2 at) {  // the second goes to the left end
+        minX = std::min(minX, at.x);
+        EXPECT_LE(at.x, middle + 1e-3f);
+    });
     EXPECT_NEAR(minX, left, 0.5f);
 }
 
@@ -192,14 +199,12 @@
     // The hand cycles: somewhere between the ends it has moved, never past them.
     const glm::vec2 src = merge().source(), dst = merge().destination();
     bool leftSource = false;
-    for (int i = 0; i < 300; ++i) {
-        engine.Tick(kFrame);
-        const glm::vec2 at = MergeHand().anchoredPosition();
+    EachFrame(300, MergeHand(), [&](glm::vec2 at) {
         EXPECT_NEAR(at.y, src.y, 1e-3f);
         EXPECT_GE(at.x, src.x - 1e-3f);
         EXPECT_LE(at.x, dst.x + 1e-3f);
         leftSource = leftSource || at.x > src.x + 1.f;
-    }
+    });
     EXPECT_TRUE(leftSource);
 
     Hold(TrackPoint());
@@ -264,18 +269,21 @@
     StartFightAt(2, 0);
     Frames(1);
     ASSERT_TRUE(merge().show);
-    const float distance = merge().destination().x - merge().source().x;
+    // Both looked up once: the waits below ask them on every frame.
+    const TutoMerge& tutorial = merge();
+    const UIElement& hand = MergeHand();
+    const float distance = tutorial.destination().x - tutorial.source().x;
     ASSERT_GT(distance, 100.f);
     // Wait for the fade-in, then count the frames of the slide.
-    ASSERT_TRUE(RunUntil([&] { return merge().currentOpacity() == 1.f; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return tutorial.currentOpacity() == 1.f; }, 120));
     int frames = 0;
-    while (!Approximately(MergeHand().anchoredPosition(), merge().destination()) && frames < 1000) {
+    while (!Approximately(hand.anchoredPosition(), tutorial.destination()) && frames < 1000) {
         engine.Tick(kFrame);
         ++frames;
     }
     EXPECT_NEAR(frames * kFrame, distance / 200.f, 2.f * kFrame);
     // Then it fades out at the end and starts again from the first archer.
-    ASSERT_TRUE(RunUntil([&] { return MergeHand().anchoredPosition() == merge().source(); }, 120));
+    ASSERT_TRUE(RunUntil([&] { return hand.anchoredPosition() == tutorial.source(); }, 120));
 }
 
 // The real first level, played through the pointer: the hint stands above the grid before the first
